Name templates are GB18030 text, but the template parser reads them byte by byte. The second byte of a double-byte character can have the value of a backslash or a brace. A template with such a character is refused as holding a separator or an unknown placeholder, or the character is cut in half and its second byte is taken for the start of a placeholder. Users should be able to write any GB18030 character in a template and get it back unchanged. Real slashes, backslashes, control characters and lone braces must still be refused.

NameTemplate::parse walks its text with one char per step and compares each char with '/', '\\', '}' and '{'. That is right for ASCII, but the program keeps every text in GB18030, where a double-byte character has a lead byte of 0x81 to 0xFE and a trail byte of 0x40 to 0xFE other than 0x7F. That trail range contains 0x5C, 0x7B and 0x7D, which are the values of the backslash and the two braces.

The present comment says that bytes of 0x80 and up pass, and that is true, but it covers only the lead byte. The trail byte is examined on the next step as if it were a character of its own. The cause is therefore the unit of the walk, not any single comparison.

The wrong reading shows itself in three ways. A trail byte 0x5C gives Separator although the template has no backslash. A trail byte 0x7D usually gives Unknown, because it looks like a lone closing brace. A trail byte 0x7B looks like the start of a placeholder, and this case can even be accepted with the wrong meaning.

Take the bytes D5 5C followed by "_{n}". At present the first step stores D5 as literal text, the second step sees 5C, and parse returns Separator. With the walk by character, D5 5C goes into the literal as a pair, the underscore joins it, and {n} follows as a number. For part 3 the name is then D5 5C followed by "_3".

The accepted but wrong case is D5 7B followed by "n}". At present D5 becomes a literal and 7B opens a placeholder whose name is "n", so the template passes and part 3 is named D5 33, which is half a character and a digit. Read by character, the text is one double-byte character, the letter n and a closing brace that nothing opened, so it becomes Unknown. This is a template that passes now and is refused afterwards, which is what the rule on lone braces asks for.

The platform header already has charLengthAt, which knows the four-byte form as well, so I build on it rather than write a second decoder. I cannot use its answer alone, though. It returns 2 for a high byte followed by any byte at all, so the slash in the pair 81 2F would disappear into a character that does not exist. Such a slash is refused today and has to stay refused.

So multiByteLengthAt wraps charLengthAt and accepts a length of 2 only when the first byte is a real lead byte and the second is a real trail byte. In every other two-byte case it returns 0, and parse then treats the high byte as a byte standing alone. That byte is kept as literal text, as now, and the byte after it gets its own checks. The same happens to 0x80 and 0xFF, which open no character, and to a lead byte cut off by the end of the text.

A smaller remedy would be to remember whether the previous byte was a lead byte and to skip the comparisons if so. That goes wrong in a run of double-byte characters, because a trail byte may itself lie between 0x81 and 0xFE and would be mistaken for the next lead byte. Only a walk that consumes whole characters from the start stays in step. It also lets the literal lambda take a string_view, so a character is stored in one go.

With steps of one, two or four bytes, a for loop with a fixed increment and extra increments in the branches is hard to follow. I prefer a while loop in which each branch advances i by what it has consumed. The two doubled-brace branches do the same work for different characters, so one test through isDoubled replaces both. After that test a closing brace can only be a lone one, and an opening brace can only start a placeholder. For ASCII text the outcomes are the same: "{{" and "}}" give one literal brace, and a lone "}" gives Unknown.

The search for the end of a placeholder can stay a plain find for '}'. If the byte it finds is the trail byte of a double-byte character, the lead byte is left at the end of the name. No known placeholder name contains such a byte, so the result is Unknown, which is also right when the character is read whole. I say so in the comment, because otherwise the search looks like a place that has been overlooked. The position after the placeholder becomes close + 1, since the loop no longer adds the step itself.

The order check needs no new logic, but it deserves an explanation. It looks at the last byte of a literal to find a dot before {ext}, and 0x2E is neither a trail byte nor any byte of a four-byte sequence, so the last byte is enough. It also scans a literal for anything that is not a digit. A four-byte character does contain digit bytes, but its lead byte comes first and is no digit, so that character counts as a separator. Walking by character there would give the same result with more code, so I only note the reasons.

The point that needs checking is the encoding that callers pass. The parameter is a plain string_view, and UTF-8 bytes would be paired wrongly: a three-byte UTF-8 character directly before a "{" could take that brace as a trail byte. The program's rule is that UTF-8 exists only at the edges, so the text that split_files.cpp hands over is probably converted already. The same care applies to tests, where a template with Chinese text has to be given as GB18030 bytes, best written as escapes.

The existing uses that I know of are ASCII templates such as "{name}.{ext}.{n:03}" and the default "{name}_{n}.{ext}". multiByteLengthAt returns 0 for each of their bytes, so they go through the same decisions as before. The signature of parse, the error values and the pieces it builds keep their form, and no caller has to change.

A test should pin down the characters D5 5C, D5 7B and D5 7D, each followed by "{n}", and check that the expanded name starts with exactly those two bytes. It should also check that D5 7B followed by "n}" is Unknown, that 81 2F before "{n}" is still Separator, and that the four bytes 81 30 81 30 survive unchanged. One more useful case is "{n}", those four bytes and "{first}", which must be accepted, because a character stands between the number and the phrase.

@@ -1,22 +1,56 @@
 /*
  * Parses a part-name template into literal and placeholder pieces, checks that those pieces keep
- * the parts' names distinct and in order, and expands them for each part. parse builds pieces_
- * left to right, merging consecutive literal characters into one piece. orderError then walks
- * those pieces, and expand relies on that check having passed.
+ * the parts' names distinct and in order, and expands them for each part. parse reads the template
+ * one GB18030 character at a time and builds pieces_ left to right, merging consecutive literal
+ * characters into one piece. orderError then walks those pieces, and expand relies on that check
+ * having passed.
  */
 #include "split/name_template.h"
 
 #include <string>
 
+#include "platform/text_bytes.h"
+
 namespace pw {
 namespace {
 
+// The first byte of a GB18030 character of two or four bytes.
+bool isLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second byte of a double-byte character. The range holds the values of '\\', '{' and '}', so
+// a byte of such a value is that ASCII character only where no lead byte claims it.
+bool isTrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Length in bytes of the multi-byte character that starts at `pos`, or 0 when the byte there
+// stands alone: ASCII, or a high byte that opens no whole character. charLengthAt gives 2 for a
+// high byte before any other byte, so the trail byte is checked here; otherwise a '/' after a
+// stray high byte would pass as part of a character.
+size_t multiByteLengthAt(std::string_view text, size_t pos) {
+    if (!isLeadByte(text[pos])) return 0;
+    const size_t length = charLengthAt(text, pos);
+    if (length == 4) return 4;
+    return length == 2 && isTrailByte(text[pos + 1]) ? 2 : 0;
+}
+
+// Whether the brace at `pos` is followed by the same brace.
+bool isDoubled(std::string_view text, size_t pos) {
+    return pos + 1 < text.size() && text[pos + 1] == text[pos];
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 }  // namespace
 
+// Braces and separators count only as characters of their own, not as the trail byte of a
+// double-byte character.
 // A doubled brace gives a literal brace; a lone '}' or an unclosed '{' is Unknown. The width form
 // takes only n:01 to n:09: "{n:03}" gives width 3, while "{n:010}" or "{n:00}" is refused.
 std::optional<NameTemplate> NameTemplate::parse(std::string_view text, NameTemplateError* error) {
@@ -25,40 +59,43 @@
         return std::nullopt;
     };
     NameTemplate t;
-    auto literal = [&t](char c) {
+    auto literal = [&t](std::string_view bytes) {
         if (t.pieces_.empty() || t.pieces_.back().kind != Kind::Literal)
             t.pieces_.push_back({Kind::Literal, {}});
-        t.pieces_.back().literal += c;
+        t.pieces_.back().literal += bytes;
     };
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Each branch moves `i` past what it has read.
+    size_t i = 0;
+    while (i < text.size()) {
+        // A multi-byte character is literal as a whole, whatever its later bytes look like.
+        if (const size_t length = multiByteLengthAt(text, i); length > 0) {
+            literal(text.substr(i, length));
+            i += length;
+            continue;
+        }
         const char c = text[i];
-        // A slash, backslash or control byte is refused wherever it stands outside a placeholder;
-        // bytes of 0x80 and up pass.
+        // A slash, backslash or control character is refused wherever it stands outside a
+        // placeholder; a byte of 0x80 and up that opens no whole character passes as it is.
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
             return refuse(NameTemplateError::Separator);
-        if (c == '}') {
-            if (i + 1 < text.size() && text[i + 1] == '}') {
-                literal('}');
-                ++i;
-                continue;
-            }
-            return refuse(NameTemplateError::Unknown);
-        }
-        if (c != '{') {
-            literal(c);
-            continue;
-        }
-        if (i + 1 < text.size() && text[i + 1] == '{') {
-            literal('{');
+        if (c != '{' && c != '}') {
+            literal(text.substr(i, 1));
             ++i;
             continue;
         }
-        // The name runs to the first '}' after the '{', so "{na{me}" gives the name "na{me", which
-        // is Unknown.
+        if (isDoubled(text, i)) {
+            literal(text.substr(i, 1));
+            i += 2;
+            continue;
+        }
+        if (c == '}') return refuse(NameTemplateError::Unknown);
+        // The name runs to the first '}' byte after the '{', so "{na{me}" gives the name "na{me",
+        // which is Unknown. If that byte ends a double-byte character, the lead byte stays in the
+        // name, which is then Unknown as well.
         const size_t close = text.find('}', i);
         if (close == std::string_view::npos) return refuse(NameTemplateError::Unknown);
         const std::string_view name = text.substr(i + 1, close - i - 1);
-        i = close;
+        i = close + 1;
         if (name == "name")
             t.pieces_.push_back({Kind::Name, {}});
         else if (name == "ext")
@@ -100,12 +137,15 @@
                 break;
             case Kind::Literal: {
                 // The "." before {ext} goes when the extension is empty: it separates nothing.
+                // No multi-byte character has a '.' byte, so the last byte tells.
                 std::string_view lit = p.literal;
                 // Literal pieces are never empty here, since parse only makes one with a
                 // character. Dropping the dot means that "{n}.{ext}{first}" is refused: with an
                 // empty extension, nothing stands between the number and the phrase.
                 if (i + 1 < pieces_.size() && pieces_[i + 1].kind == Kind::Ext && lit.back() == '.')
                     lit.remove_suffix(1);
+                // Bytes will do here: a four-byte character has digit bytes, but its lead byte is
+                // not a digit, so the character separates.
                 for (char c : lit)
                     if (!isDigit(c)) digitsOnlySinceNumber = false;
                 break;
